The game screen benchmark ignores it when the game fails to reach the next cob, so it can measure the wrong screen and still look healthy, and a warm-up cob that does not end hangs it. Such a run should stop with an error saying what did not happen.

nextCob makes three waits through runUntil: 100 frames for the result group to block the pointer, 100 frames for the result window to go away, and 200 frames for the first eaten seed. runUntil returns whether its condition held, but nextCob drops all three answers and returns void, so its callers carry on as if the next cob were being eaten. The warm-up loop has the opposite fault: it steps until the result window is shown, with no limit.

The quiet failure matters most inside the timed loop. Suppose the tap does not close the result window. Today the 100-frame wait expires, the start press and the 200-frame wait follow anyway, and timing resumes over the result screen. The next pass through the loop finds the window still shown, increments cobs again and probably adds no allocations, because mark has only just been taken. The run can therefore report zero allocations while hardly measuring gameplay. With the new code the same run ends after the 100-frame wait with "the result screen does not close after its tap".

I let nextCob take the benchmark state and call SkipWithError itself, because only nextCob knows which wait expired. A bare bool would leave the three callers with one vague message between them. The messages are plain literals, and nextCob returns false so that the caller can leave. Inside the range-based loop the caller must leave explicitly after SkipWithError, and returning also avoids publishing counters from a broken run. Timing is already paused there, which SkipWithError accepts.

For the warm-up I use runUntil with its default limit of 2000 frames, or about 33 seconds of game time at 60 frames per second. The cob probably needs well under half of that, but this is worth checking if the cob is ever made longer or slower. The waits inside nextCob keep their limits and order, so a healthy run plays the same frames as before. A useful check is to shorten one wait temporarily and confirm that its own message appears.

@@ -31,18 +31,28 @@
 }
 
 // From wherever the game is to the first eaten seed of the next cob, with
-// the start tap's finger held down.
-void nextCob(GameplayScene& game) {
+// the start tap's finger held down. When the game does not get there, ends the
+// run with an error naming what did not happen and returns false.
+bool nextCob(benchmark::State& state, GameplayScene& game) {
+  const auto fail = [&](const char* missed) {
+    state.SkipWithError(missed);
+    return false;
+  };
   Interface& ui = game.ui;
   if (resultShown(ui)) {
     game.lift(0);
     Platform::UIGroup* group = ui.result->win ? ui.winGroup : ui.failGroup;
-    game.runUntil([&] { return group->blocksPointer(); }, 100);
+    if (!game.runUntil([&] { return group->blocksPointer(); }, 100)) {
+      return fail("the result screen does not start taking taps");
+    }
     game.tap();
-    game.runUntil([&] { return !resultShown(ui); }, 100);
+    if (!game.runUntil([&] { return !resultShown(ui); }, 100)) {
+      return fail("the result screen does not close after its tap");
+    }
   }
   game.press(0);
-  game.runUntil([&] { return game.corn() && game.corn()->Score() > 0; }, 200);
+  return game.runUntil([&] { return game.corn() && game.corn()->Score() > 0; }, 200) ||
+         fail("no seed of the next cob is eaten after the start tap");
 }
 
 void BM_GameFrameOnTheScreenWithAFingerHeld(benchmark::State& state) {
@@ -58,10 +68,13 @@
   game.buildInterface();
   game.step(3);
   game.corn()->particleSystem->main.startLifetime = 0.5f;
-  nextCob(game);
+  if (!nextCob(state, game)) return;
   // Warm up over a whole cob so every buffer has grown to its size.
-  while (!resultShown(game.ui)) game.step();
-  nextCob(game);
+  if (!game.runUntil([&] { return resultShown(game.ui); })) {
+    state.SkipWithError("the warm-up cob does not end in the result screen");
+    return;
+  }
+  if (!nextCob(state, game)) return;
 
   uint64_t allocations = 0;
   int64_t frames = 0;
@@ -75,7 +88,7 @@
       state.PauseTiming();
       allocations += beforeFrame - mark;
       ++cobs;
-      nextCob(game);
+      if (!nextCob(state, game)) return;
       state.ResumeTiming();
       mark = Bench::allocationCount();
     }
